When the loader flag ends the first argument, the rest is a system language code, but few regional codes are understood. "de-DE", "es-419", "pt-PT" and "zh-Hant-HK" fall through to English, even when the language table names German, Spanish, Brazilian Portuguese or traditional Chinese. A user with such a system gets the wrong interface language on the first start. Please resolve a flagged code to the closest language that the table names, whatever its region. A simplified Chinese code must not end up as traditional Chinese, or the reverse. Stored choices keep winning, and a code without a match still gives "en".

GetLoaderLanguage has two sources. A stored choice wins and is translated through the language table. Without one, the function normalizes the system code that it was given and asks languageNameForCode for the table's name. If there is no name, it returns "en". The weakness is in the normalization, because it knows a short list of spellings rather than the structure of a language code.

That list is easy to state. The suffixes "-CN", "-JP" and "-US" are chopped when the code has at least four characters. The codes "zh-HK", "zh-MO", "zh-TW" and "zh-Hant-TW" become "zh-Hant", and a plain "pt" becomes "pt-BR". Any other code goes to the lookup exactly as it came. The table's codes are probably short ones such as "de" or "fr", given that the existing comments speak of matching them, so a code with any other region finds nothing.

Take "de-DE" as an example. Under the present lines it ends in none of the three suffixes and equals none of the special codes, so normal stays "de-DE". If the table names "de", the lookup still returns an empty name and the function returns "en". With the new lines the candidates are "de-DE" and then "de". The first has no name, the second has one, and the function goes on with normal set to "de".

The second example is "zh-Hant-HK". Today only the "TW" spelling with an explicit script is recognised, so this code is looked up unchanged and gives "en", although "zh-HK" without the script works. In the new form both spellings produce the same two candidates, "zh-Hant-HK" and "zh-Hant". A user should not depend on whether the system writes the script out.

I could add more suffixes to the existing condition, but that only moves the gap to the next region. Chopping everything after the first hyphen is also wrong, because "zh-Hant" would lose its script and "pt-BR" the region that the table probably needs. So I split the code into language, script and region, and I try codes from the most specific to the least specific. The table then decides how much of the code matters, and a regional entry added to it later would be preferred without further work here.

The split goes by the form of each part. Four letters are a script, and two letters or three digits are a region, which covers "es-419". Parts of another form, such as the variant in "de-AT-1996", are passed over. A part of one character starts an extension, so reading stops there. Otherwise the "co" in "de-u-co-phonebk" would be taken for a region. I keep upper and lower case as given, since the present comparisons are exact as well.

Chinese needs the most care. When the code gives no script, the regions HK, MO and TW imply "Hant", which preserves the present mapping. An explicit script always wins, so "zh-Hans-HK" gives "zh-Hans-HK", "zh-Hans" and "zh", and never "zh-Hant". In the other direction, a code with the script "Hant" does not fall back to the bare "zh", because today "zh-CN" becomes "zh" and that code therefore stands for simplified Chinese.

Portuguese keeps its special case in a wider form. Every Portuguese code ends its candidates with "pt-BR", so "pt" still arrives there and "pt-PT" now does too. Brazilian Portuguese is not ideal for a reader in Portugal, but the present code already makes that choice for a plain "pt", and it is closer than English. For "pt-BR" itself the first candidate matches, so the repeated last entry does no harm.

The codes that resolve today should keep their results. "ja-JP" and "en-US" now try the full code first and then "ja" and "en", which are the codes that the chopping yields today. This would differ only if the table itself named "ja-JP" or "en-US", and then the exact entry is the better answer. A bare "-CN" has an empty language, so it gets no candidates and returns "en". The existing startup test that expects "en" from GetLoaderLanguage("de") is not affected either, since "de" produces the single candidate "de" and hence the same lookup as before.

One side effect deserves mention. "en-GB" returns "en" today because nothing matches, and the function leaves before it reaches the part that stores the name. With the new lines "en" does match if the table names it, so the name is stored and the next start takes the stored-choice branch. That is already what happens for "en-US", so the two become consistent. It does mean that more users have a stored choice after their first start.

The log changes slightly too. The line "GetLoaderLanguage 2====" reports the code that is about to be looked up, and I keep that meaning by writing it once for each candidate. A code such as "de-DE" therefore logs two of these lines where there is one today. The line "GetLoaderLanguage 3====" still reports the code that is taken. I see no reason to change the message texts.

I leave setCurLanguage as it is. It also receives codes that come without the flag, and screen tests and a paint benchmark pass it a code directly, so they should get what they get now. The resolved code still goes through its validity check on the way back from GetLoaderLanguage. The comments do need attention: the one at the top of the source, the one above the flag handling and the ones inside the resolution should describe the wider rule.

Tests should pin the order of preference as well as the final language. With no stored choice and a table that names the usual codes, "de-DE" should give "de", "es-419" should give "es", "pt-PT" should give "pt-BR", and both "zh-HK" and "zh-Hant-HK" should give "zh-Hant". "zh-Hans-HK" should give "en" when the table names only traditional Chinese. "ko-KR" should give "en" and store nothing when the table has no Korean. One case with a stored choice and a different regional code should confirm that the stored choice still wins.

@@ -1,7 +1,8 @@
 /*
  * Runs the steps around the application's event loop. qdcMain turns argv into a list and hands it
- * to runStartSequence, which takes the interface language from the first argument (resolving a
- * system code when the loader flag ends it), or, with no argument, starts the launcher and returns
+ * to runStartSequence, which takes the interface language from the first argument (when the loader
+ * flag ends it, the rest is a system code, resolved to the closest code the language table names),
+ * or, with no argument, starts the launcher and returns
  * 0 so the process ends at once. Otherwise it takes the power assertion and returns -1, and
  * qdcMain builds the application and its delegate and runs the loop. afterRunLoop then ends the
  * running jobs under a quit scope and releases the assertion whose ID PreventSleep stored in
@@ -22,6 +23,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 // Written by PreventSleep and read by afterRunLoop, which releases the same assertion.
 uint32_t assertionID = 0;
@@ -34,6 +36,63 @@
   return ok;
 }
 
+namespace {
+
+// The parts of a system language code that choose the interface language: "zh-Hant-TW" has all
+// three, "de-DE" has no script and "de" is the language alone.
+struct SystemLanguage {
+  QString language;
+  QString script;
+  QString region;
+};
+
+// Tells the parts by their form: a script is four letters, a region two letters or three digits
+// (as in "es-419"). A part of another form, such as a variant, is passed over.
+SystemLanguage splitSystemCode(const QString& code) {
+  const auto letters = [](const QString& part) {
+    return std::all_of(part.cbegin(), part.cend(), [](QChar c) { return c.isLetter(); });
+  };
+  const auto digits = [](const QString& part) {
+    return std::all_of(part.cbegin(), part.cend(), [](QChar c) { return c.isDigit(); });
+  };
+  const QStringList parts = code.split(QLatin1Char('-'));
+  SystemLanguage found;
+  found.language = parts.first();
+  for (int i = 1; i < parts.size(); ++i) {
+    const QString& part = parts.at(i);
+    // A single character starts an extension, as in "de-u-co-phonebk": "co" is no region there.
+    if (part.size() == 1) break;
+    const bool isScript = part.size() == 4 && letters(part);
+    const bool isRegion = (part.size() == 2 && letters(part)) || (part.size() == 3 && digits(part));
+    if (isScript && found.script.isEmpty()) found.script = part;
+    if (isRegion && found.region.isEmpty()) found.region = part;
+  }
+  return found;
+}
+
+// The codes under which the language table may name the system code's language, the closest first;
+// none for a code without a language.
+QStringList tableCodesFor(const QString& code) {
+  SystemLanguage system = splitSystemCode(code);
+  QStringList codes;
+  if (system.language.isEmpty()) return codes;
+  // These regions write traditional Chinese unless the code itself names a script.
+  if (system.language == "zh" && system.script.isEmpty() &&
+      (system.region == "HK" || system.region == "MO" || system.region == "TW"))
+    system.script = "Hant";
+  QString written = system.language;
+  if (!system.script.isEmpty()) written += "-" + system.script;
+  if (!system.region.isEmpty()) codes << written + "-" + system.region;
+  codes << written;
+  // A bare "zh" is simplified Chinese, so traditional Chinese does not fall back to it.
+  if (!system.script.isEmpty() && system.script != "Hant") codes << system.language;
+  // Brazilian Portuguese serves every Portuguese reader.
+  if (system.language == "pt") codes << "pt-BR";
+  return codes;
+}
+
+}  // namespace
+
 void setCurLanguage(const char* code) {
   // A null code is read as an empty text.
   QString language = QString::fromLatin1(code ? code : "");
@@ -44,6 +103,8 @@
   applyLanguageCode(language);
 }
 
+// The stored choice's code, else the closest code the language table names for the system code
+// `code`, else "en".
 QString GetLoaderLanguage(const QString& code) {
   const QString stored = KVPublicUtilities::getLangauage();
   const QVariantMap table = mainLanguageTable();
@@ -54,17 +115,18 @@
     SystemLog("GetLoaderLanguage 1==== : %s", qPrintable(chosen));
     return chosen.isEmpty() ? QStringLiteral("en") : chosen;
   }
-  QString normal = code;
-  // The size check keeps a bare suffix whole; "zh-CN" becomes "zh" and "en-US" becomes "en".
-  if (normal.size() >= 4 && (normal.endsWith("-CN") || normal.endsWith("-JP") || normal.endsWith("-US")))
-    normal.chop(3);
-  // Traditional Chinese regions map to "zh-Hant" and a plain "pt" to "pt-BR", so they match the
-  // table's codes.
-  if (normal == "zh-HK" || normal == "zh-MO" || normal == "zh-TW" || normal == "zh-Hant-TW") normal = "zh-Hant";
-  if (normal == "pt") normal = "pt-BR";
-  SystemLog("GetLoaderLanguage 2==== : %s", qPrintable(normal));
-  const QString name = languageNameForCode(table, normal);
-  // A code the table does not name is neither stored nor applied.
+  // The first code the table names is taken: "de-DE" becomes "de" unless the table has the region.
+  QString normal;
+  QString name;
+  const QStringList candidates = tableCodesFor(code);
+  for (const QString& candidate : candidates) {
+    SystemLog("GetLoaderLanguage 2==== : %s", qPrintable(candidate));
+    name = languageNameForCode(table, candidate);
+    if (name.isEmpty()) continue;
+    normal = candidate;
+    break;
+  }
+  // When the table names none of the codes, nothing is stored or applied here.
   if (name.isEmpty()) return "en";
   SystemLog("GetLoaderLanguage 3==== : %s", qPrintable(normal));
   // Stored as the table's name, so the next start takes the stored-choice branch above.
@@ -87,8 +149,9 @@
   if (!arguments.isEmpty()) {
     QString language = arguments.first();
     SystemLog("strCurLan0 ==== : %s", qPrintable(language));
-    // With the flag, the rest is a system language code to resolve, e.g. "ja-JP*loaderflag*"
-    // becomes "ja-JP"; an empty first argument changes nothing.
+    // With the flag, the rest is a system language code of any region to resolve:
+    // "de-DE*loaderflag*" leaves "de-DE", which the language table may name as "de". Without it
+    // the code goes to setCurLanguage unresolved; an empty first argument changes nothing.
     if (language.endsWith(kLoaderFlag)) {
       SystemLog("strCurLan1 ==== : %s", qPrintable(language));
       language.remove(kLoaderFlag);
